The zip tests use Python's zipfile to confirm which entries the archives we write contain, but not what those entries hold. Where written content is checked, our own extraction reads it back, so a fault shared by our writing and reading would go unnoticed. Have the content written by ZipDir, UpdateFile and AddFromStream checked independently too, including binary, empty and replaced content. Also cover UpdateFile with a pattern matching several files, and confirm that updating an existing archive leaves its other entries intact. Other programs must be able to read these archives.

The only independent view the tests have of the entries in a written archive is pythonNames. It starts Python, opens the file with zipfile and prints the result of namelist. That call reads the directory of the archive and never unpacks an entry. An archive with the right names and wrong data behind them therefore satisfies every check built on pythonNames.

Content is compared in a few places, but our own code does the reading there. The UpdateFile test reads a.txt back with ExtractToStream and expects "replaced\n". The AddFromStream test does the same for dump/one.sql and expects "first". The case loop with the 8 MiB big.txt also goes through ExtractToStream. If writer and reader shared a mistake, for instance in the translation of line endings, the two errors would cancel out and the comparison would still hold.

Some written entries are not compared at all in these places. In the AddFromStream test, two.sql is known only by its name, although the stream behind it holds "second". In the UpdateFile test, new.txt in fresh.zip is also known only by its name. The same is true of csv.zip, both after its first packing and after it is replaced by an archive holding readme.txt.

Take two.sql as an example and suppose AddFromStream stored only "sec". The present lines compute the name list dump/one.sql, two.sql, find it equal to the expected list and go on to read only dump/one.sql, so the test passes. With the new check, Python returns the bytes "sec", the test compares them with "second" and fails on that line.

The natural tool is the one already in use, because zipfile shares no code with libzip. Its read method also verifies the CRC of the entry and raises when it does not match. An uncaught exception ends Python with a non-zero exit code, which the helper already treats as a failure. Reading an entry this way checks the bytes and the stored checksum together.

I considered adding more round trips through ExtractAllToDir instead. They would be shorter to write and start no process, but they would repeat the weakness, because the reader would still be ours. The existing extraction checks stay, since they show that our reader accepts what our writer makes. The Python checks stand beside them and answer the other question.

Running Python, starting the exit code at -1 and expecting 0 should exist once, so I move that part into pythonOnZip. It opens the archive as z, hands further arguments over as a, and runs a short script. pythonNames keeps its signature and result and becomes one line on top of it. pythonContent is the second user, and two one-off questions call pythonOnZip directly.

The content needs a safe way back, because runProgram returns a QString and arbitrary bytes would not survive decoding to text. pythonContent therefore lets Python print the data as hex and decodes it with QByteArray::fromHex, which skips the trailing newline. For an empty entry Python prints only that newline, so the result is an empty QByteArray. A missing name raises KeyError in Python, so it fails through the exit code and cannot pass for an empty entry.

For the 8 MiB big.txt, hex would mean about 16 MiB of text through a pipe for each of the cases. The same file lies in lSrc, so Python can read both sides itself and print whether they are equal. The check then compares a single word with "True". This also covers the cases that write over an existing archive, because the line sits inside the loop.

Text samples such as "new\n" say little about binary data. I add one test that sends three files through ZipDir, UpdateFile and AddFromStream: the 256 possible byte values, an empty file, and a text mixing \n, \r\n and \r without a final line end. For the input "dos\r\n", a writer that translated line ends would store 0a where 0d 0a belongs, and the comparison would show it. The names are sorted first, because the order within a new archive is not the subject there.

The header says that the files matching the second argument of UpdateFile are stored without folder and replace entries of the same name, so a pattern may match several files. A new test uses a folder with a.txt, z.txt and other.csv and the pattern for txt files. On a copy of plain.zip this should replace a.txt in its place, append z.txt and leave other.csv out. A second run with a changed z.txt must replace that entry and not add a second one, so the name list stays the same.

Replacement through AddFromStream is documented too, so the AddFromStream test now writes two.sql a second time with shorter content. I pick the last entry on purpose: the expected order is then the same whether the library replaces in place or removes and appends. The content of dump/one.sql is compared again afterwards, because rewriting one entry must not harm its neighbour.

An update also has to carry over entries that it does not touch. In u.zip I compare b.txt, whose umlauts make an encoding error visible, and sub/c.dat. AddFromStream gets the same treatment on a copy of plain.zip, which zipfile wrote. UpdateFile with a pattern that matches nothing is already known to create no archive, so I add the counterpart in which an existing archive keeps its four entries and the content of a.txt.

For ZipDir, the sample of 100000 times "x" also lets me pin down that the entry is really deflated, as the header of IkzZip promises. The archive made with the Mask property gets its names checked, and the one made with "*.*" gets its names compared after sorting, so that no particular folder order is assumed. The expectations follow from the interface comments and from results the tests already rely on, so the library should need no change. The opening comment of the tests speaks only of archives written by Python, so it has to mention the opposite direction as well.

@@ -1,4 +1,5 @@
-// The zip helper against archives written by Python's zipfile at test time.
+// The zip helper against archives written by Python's zipfile at test time, and the archives it
+// writes itself as Python's zipfile reads them.
 #include "webclients/zip/kzzip.h"
 
 #include "Common/base/kzexception.h"
@@ -75,18 +76,32 @@
     return out;
 }
 
-// Names of the entries as Python's zipfile reads them (a check independent of libzip).
-QStringList pythonNames(const QString &mZip)
+// Output of a Python script that finds the archive opened by zipfile as z and mArgs as the list a
+// (a check independent of libzip).
+QString pythonOnZip(const QString &mScript, const QString &mZip, const QStringList &mArgs = {})
 {
     // Starts at -1 so that a run whose exit code is never reported cannot pass the EXPECT below.
     int code = -1;
-    const QString out = zt::test::runProgram(
-        "/usr/bin/python3", {"-c", "import sys,zipfile\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)", mZip},
-        &code);
-    EXPECT_EQ(code, 0);
+    const QString script = "import sys,zipfile\nz = zipfile.ZipFile(sys.argv[1])\na = sys.argv[2:]\n" + mScript;
+    const QString out = zt::test::runProgram("/usr/bin/python3", QStringList{"-c", script, mZip} + mArgs, &code);
+    // An exception in the script (no archive, no such entry, a wrong CRC) ends Python with code 1.
+    EXPECT_EQ(code, 0) << mZip.toStdString();
+    return out;
+}
+
+// Names of the entries as Python's zipfile reads them.
+QStringList pythonNames(const QString &mZip)
+{
     // One name per printed line; SkipEmptyParts drops the trailing newline, so an archive with no
     // entries gives an empty list.
-    return out.split('\n', Qt::SkipEmptyParts);
+    return pythonOnZip("for n in z.namelist(): print(n)", mZip).split('\n', Qt::SkipEmptyParts);
+}
+
+// Content of one entry as Python's zipfile unpacks it, its CRC checked.
+QByteArray pythonContent(const QString &mZip, const QString &mName)
+{
+    // Passed on as hex, since the output is returned as text; fromHex skips the newline.
+    return QByteArray::fromHex(pythonOnZip("print(z.read(a[0]).hex())", mZip, {mName}).toLatin1());
 }
 
 class ZipTest : public ::testing::Test
@@ -496,6 +511,12 @@
     // value counts just the two.
     EXPECT_EQ(z->ZipDir(src, "*.csv", tmp("csv.zip")), 2);
     EXPECT_EQ(pythonNames(tmp("csv.zip")), QStringList({"t1.csv", "t2.csv"}));
+    EXPECT_EQ(pythonContent(tmp("csv.zip"), "t1.csv"), QByteArray("1;2\n"));
+    EXPECT_EQ(pythonContent(tmp("csv.zip"), "t2.csv"), QByteArray(100000, 'x'));
+    // The entries are packed with Deflate, not just stored.
+    EXPECT_EQ(pythonOnZip("print(z.getinfo(a[0]).compress_type == zipfile.ZIP_DEFLATED)", tmp("csv.zip"), {"t2.csv"})
+                  .trimmed(),
+              "True");
     // The mask passed to ZipDir is kept in the Mask property and used by the overload without a
     // mask.
     EXPECT_EQ(z->Mask(), "*.csv");
@@ -503,8 +524,13 @@
     EXPECT_EQ(QFileInfo(tmp("csv.zip")).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 
     EXPECT_EQ(z->ZipDir(src, tmp("again.zip")), 2); // with the Mask property
+    EXPECT_EQ(pythonNames(tmp("again.zip")), QStringList({"t1.csv", "t2.csv"}));
     // "*.*" matches t1.csv, t2.csv and readme.txt, still without the nested file: 3.
     EXPECT_EQ(z->ZipDir(src, "*.*", tmp("all.zip")), 3);
+    // Sorted, since the order of the entries is not the point here.
+    QStringList all = pythonNames(tmp("all.zip"));
+    all.sort();
+    EXPECT_EQ(all, QStringList({"readme.txt", "t1.csv", "t2.csv"}));
 
     EXPECT_EQ(z->ZipDir(src, "*.xyz", tmp("empty.zip")), 0);
     // Even with no matching file an archive is written, holding no entries.
@@ -515,6 +541,7 @@
     // An existing archive is replaced, not extended.
     EXPECT_EQ(z->ZipDir(src, "readme.txt", tmp("csv.zip")), 1);
     EXPECT_EQ(pythonNames(tmp("csv.zip")), QStringList({"readme.txt"}));
+    EXPECT_EQ(pythonContent(tmp("csv.zip"), "readme.txt"), QByteArray("r\n"));
 
     // Round trip through our own extraction.
     kzZip(tmp("all.zip"))->ExtractAllToDir("t2.csv", tmp("back"));
@@ -544,10 +571,38 @@
     buf.open(QIODevice::WriteOnly);
     r->ExtractToStream(QString("a.txt"), &buf);
     EXPECT_EQ(buf.data(), QByteArray("replaced\n"));
+    // Python unpacks the same, and the entries that were not updated are unharmed.
+    EXPECT_EQ(pythonContent(tmp("u.zip"), "a.txt"), QByteArray("replaced\n"));
+    EXPECT_EQ(pythonContent(tmp("u.zip"), "b.txt"), QString("Grüße\n").toUtf8());
+    EXPECT_EQ(pythonContent(tmp("u.zip"), "sub/c.dat"), QByteArray("gamma\n"));
+    EXPECT_EQ(pythonContent(tmp("u.zip"), "new.txt"), QByteArray("new\n"));
 
     // A new archive is created when missing.
     z->UpdateFile(tmp("fresh.zip"), tmp("in/new.txt"));
     EXPECT_EQ(pythonNames(tmp("fresh.zip")), QStringList({"new.txt"}));
+    EXPECT_EQ(pythonContent(tmp("fresh.zip"), "new.txt"), QByteArray("new\n"));
+}
+
+TEST_F(ZipTest, UpdateFileTakesAllFilesOfAPattern)
+{
+    const QString zip = tmp("m.zip");
+    zt::test::copyFile(fix("plain.zip"), zip);
+    const QString in = folderWith("in", {{"a.txt", "replaced\n"}, {"other.csv", "1;2\n"}, {"z.txt", "zeta\n"}});
+    // One call replaces a.txt in its place and appends z.txt; other.csv does not match.
+    const QStringList names = {"a.txt", "b.txt", "sub/", "sub/c.dat", "z.txt"};
+    kzZip()->UpdateFile(zip, in + "/*.txt");
+    EXPECT_EQ(pythonNames(zip), names);
+    EXPECT_EQ(pythonContent(zip, "a.txt"), QByteArray("replaced\n"));
+    EXPECT_EQ(pythonContent(zip, "b.txt"), QString("Grüße\n").toUtf8());
+    EXPECT_EQ(pythonContent(zip, "sub/c.dat"), QByteArray("gamma\n"));
+    EXPECT_EQ(pythonContent(zip, "z.txt"), QByteArray("zeta\n"));
+
+    // The same call again adds no second entry of a name and takes the new, shorter content.
+    writeFile(in + "/z.txt", "z\n");
+    kzZip()->UpdateFile(zip, in + "/*.txt");
+    EXPECT_EQ(pythonNames(zip), names);
+    EXPECT_EQ(pythonContent(zip, "a.txt"), QByteArray("replaced\n"));
+    EXPECT_EQ(pythonContent(zip, "z.txt"), QByteArray("z\n"));
 }
 
 TEST_F(ZipTest, AddFromStream)
@@ -572,6 +627,73 @@
     kzZip(tmp("s.zip"))->ExtractToStream(QString("dump/one.sql"), &out);
     // All five bytes of "first" are stored, even though the stream had been moved to offset 3.
     EXPECT_EQ(out.data(), QByteArray("first"));
+    EXPECT_EQ(pythonContent(tmp("s.zip"), "dump/one.sql"), QByteArray("first"));
+    EXPECT_EQ(pythonContent(tmp("s.zip"), "two.sql"), QByteArray("second"));
+
+    // An entry of the same name is replaced, here by a shorter one; the other entry stays.
+    QBuffer shorter;
+    shorter.setData("2nd");
+    shorter.open(QIODevice::ReadOnly);
+    z->AddFromStream("two.sql", &shorter);
+    EXPECT_EQ(pythonNames(tmp("s.zip")), QStringList({"dump/one.sql", "two.sql"}));
+    EXPECT_EQ(pythonContent(tmp("s.zip"), "dump/one.sql"), QByteArray("first"));
+    EXPECT_EQ(pythonContent(tmp("s.zip"), "two.sql"), QByteArray("2nd"));
+
+    // An archive that zipfile wrote keeps its entries when one is added.
+    zt::test::copyFile(fix("plain.zip"), tmp("t.zip"));
+    QBuffer added;
+    added.setData("delta\n");
+    added.open(QIODevice::ReadOnly);
+    kzZip(tmp("t.zip"))->AddFromStream("sub/d.dat", &added);
+    EXPECT_EQ(pythonNames(tmp("t.zip")), QStringList({"a.txt", "b.txt", "sub/", "sub/c.dat", "sub/d.dat"}));
+    EXPECT_EQ(pythonContent(tmp("t.zip"), "a.txt"), QByteArray("alpha\n"));
+    EXPECT_EQ(pythonContent(tmp("t.zip"), "sub/c.dat"), QByteArray("gamma\n"));
+    EXPECT_EQ(pythonContent(tmp("t.zip"), "sub/d.dat"), QByteArray("delta\n"));
+}
+
+// Each way of writing stores the content byte for byte: line ends, zero bytes and bytes above
+// 0x7F stay as they are, and an empty file gives an empty entry.
+TEST_F(ZipTest, ContentIsStoredByteForByte)
+{
+    QByteArray lBytes;
+    for (int i = 0; i < 256; ++i)
+        lBytes.append(char(i));
+    const QList<std::pair<QString, QByteArray>> lFiles = {
+        {"bytes.bin", lBytes},
+        {"empty.bin", QByteArray()},
+        {"lines.bin", "unix\ndos\r\nmac\rno end"},
+    };
+    const QString lSrc = folderWith("src", lFiles);
+    struct Writer
+    {
+        const char *Name;
+        std::function<void(const QString &mArchive)> Write;
+    };
+    const Writer writers[] = {
+        {"ZipDir", [&](const QString &a) { EXPECT_EQ(kzZip()->ZipDir(lSrc, "*.bin", a), 3); }},
+        {"UpdateFile", [&](const QString &a) { kzZip()->UpdateFile(a, lSrc + "/*.bin"); }},
+        {"AddFromStream",
+         [&](const QString &a) {
+             auto z = kzZip(a);
+             for (const auto &[name, data] : lFiles) {
+                 QBuffer in;
+                 in.setData(data);
+                 in.open(QIODevice::ReadOnly);
+                 z->AddFromStream(name, &in);
+             }
+         }},
+    };
+    int lRun = 0;
+    for (const Writer &w : writers) {
+        SCOPED_TRACE(w.Name);
+        const QString lArchive = tmp(QString("bytes-%1.zip").arg(lRun++));
+        w.Write(lArchive);
+        QStringList lNames = pythonNames(lArchive);
+        lNames.sort();
+        EXPECT_EQ(lNames, QStringList({"bytes.bin", "empty.bin", "lines.bin"}));
+        for (const auto &[name, data] : lFiles)
+            EXPECT_EQ(pythonContent(lArchive, name), data) << name.toStdString();
+    }
 }
 
 // Every file that appears in the archive's folder while an archive is written is private:
@@ -675,6 +797,10 @@
         kzZip(lArchive)->ExtractToStream(QString("big.txt"), &lOut);
         // The whole 8 MiB came back unchanged.
         EXPECT_TRUE(lOut.data() == lBig);
+        // Python finds the same; it compares with the source file itself, to keep the output small.
+        EXPECT_EQ(pythonOnZip("print(z.read(a[0]) == open(a[1], 'rb').read())", lArchive, {"big.txt", lSrc + "/big.txt"})
+                      .trimmed(),
+                  "True");
     }
     ::umask(lOldMask);
 }
@@ -923,6 +1049,11 @@
     // The pattern matches no file in "in", so nothing is added and no archive is created.
     z->UpdateFile(tmp("none.zip"), tmp("in/*.txt"));
     EXPECT_FALSE(QFileInfo::exists(tmp("none.zip")));
+    // An archive that is there already keeps its entries.
+    zt::test::copyFile(fix("plain.zip"), tmp("kept.zip"));
+    z->UpdateFile(tmp("kept.zip"), tmp("in/*.txt"));
+    EXPECT_EQ(pythonNames(tmp("kept.zip")), QStringList({"a.txt", "b.txt", "sub/", "sub/c.dat"}));
+    EXPECT_EQ(pythonContent(tmp("kept.zip"), "a.txt"), QByteArray("alpha\n"));
     // An archive that cannot be made raises and leaves nothing.
     EXPECT_THROW(z->UpdateFile(tmp("in/sub/x.zip"), tmp("in/*.txt")), kz::EkzException);
     // "in" stays empty: no "sub" folder and no partial archive.
